When a check in the change watch tests fails, its output is hard to use. The reason a wait ended is an enum that the test framework shows as raw bytes. Two case names do not say which file was touched, and the wording for polled cases varies. A rename that fails during setup goes unnoticed and then looks like a fault in the watch. A failure should say in words what ended the wait and what should have, name the file and the way it was watched, and report a failed setup step with its path. What is tested stays the same.

These tests ask one question again and again: what ended the wait. The answer is a `Wake`, and the present checks compare it with `EXPECT_EQ`, for example `EXPECT_EQ(watch.WaitForChange(100), c.expected)`. `Wake` is a scoped enum with three values, `kChanged`, `kTermination` and `kReload`. As far as I know it has no printer of its own, so googletest falls back to dumping the object's bytes.

Take the append case under the present lines, and suppose the watch misses the write. The request to end then ends the wait, so the result is `kTermination` where `kChanged` is expected. The message shows two small byte dumps, probably `01-00 00-00` against `00-00 00-00` on a little-endian machine. The reader has to open the header and count enumerators to learn that the watch slept through the change. With the new lines the same failure says that the wait was ended by a termination request, not by a change of a watched file.

I get there with two small helpers. `WakeText` turns a `Wake` into a phrase, and `EndedBy` compares two wakes and returns an `AssertionResult` that carries both phrases when they differ. The comparison is still on the enum values, so the check is exactly as strict as `EXPECT_EQ` was. `EndedBy` belongs inside `EXPECT_TRUE`, which prints the result's message, and a failure still does not stop the test.

The obvious alternative is a `PrintTo` overload for `Wake`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace these tests live in. The overload would therefore have to sit in `gleaner::platform` itself. If another test file in the same binary printed a `Wake` without seeing the overload, the two would instantiate the same printer template differently. Local helpers avoid that risk altogether.

I also considered comparing the texts instead of the values. That would work, but it makes the check depend on every phrase being distinct, which is a poor thing for a test to rest on. `WakeText` covers all three enumerators, including `kReload`, which no case expects but which a broken wait could return. A value outside the enum is reported with its number, so even that failure can be read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The qualification of the googletest names needs a little care. `using testing::TempDir` in this file refers to the program's own `testing` namespace inside `gleaner`, so a plain `testing::AssertionResult` would be looked up there and not found. I write `::testing::AssertionResult` with the leading colons for that reason. The helpers also use `std::string` and `std::to_string` directly, so `<string>` joins the includes instead of arriving through another header.

The second weakness is in the case names, which are all that `SCOPED_TRACE(c.name)` prints. "an append" does not say which file was appended to, and "replaced by a rename" leaves out the file as well. The mode is told unevenly: some names end in ", polled", one puts it in the middle with a remark in brackets, and the cases with notices say nothing. I want each name to describe only the act and the file, and the trace to add the mode from `poll_only`, so that the name and the flag cannot disagree.

For the first case the trace is "an append" today. It becomes "an append to the fast index, by notices and polling", and its polled twin reads "an append to the fast index, by polling alone". The first suffix mentions polling on purpose, because a watch that receives notices also checks the polled file's stamp at every interval. Saying "by notices" alone would send a reader to the wrong half of the implementation. Two pairs of cases now share a name, but their traces still differ through the suffix.

Two of the three cases that must not wake the watch also gain from saying why. The register case becomes an append to `GLEANER.DUP`, "which is not watched", and the polled `MESSAGES.EZY` case says that it "is not the polled file". That matches the interface, where the first name given to `Watch` is the one polled, and the fast index comes first in this test. The expected wakes, the file names and the bytes written all stay as they are in the table.

The third weakness is setup that fails quietly. Both rename cases call `std::rename` and drop its result. If the rename fails, the old fast index stays in place, and a wait that then ends on the termination request looks like a defect in the watch. Since both lambdas contain the same two steps, I move them into a `Replace` helper that checks the result and names both paths. It still takes the temporary name as a parameter, so the cases go on using `base/new` and the sequence of operations on the disk is unchanged.

`Append` already asserts that the file opened, but on failure it shows only a null pointer. Adding the path to that assertion is enough to tell a missing directory from a wrong name. When `Append` fails inside `Replace`, its `ASSERT_NE` returns from `Append` only, and the rename is then attempted and reported too. Two messages about the same path do no harm, so I do not add a way to leave early.

In the test where a file is made after the watch begins, the time limit has the same trouble as the wakes. It compares a `steady_clock` duration with `30s`, and a duration is probably printed as bytes or as a long nanosecond count, depending on the library. I convert the elapsed time to milliseconds once and add it to the message. The conversion truncates, but that cannot let a slow wait through: any wait of 30 seconds or more still gives at least 30000 ms, which is not less than `30s`. The clock is still read right after the wait returns, apart from the check of the wake.

No new test is needed, because the change concerns what the existing ones say. The rename check is the one addition that can fail by itself, and both names lie in the same temporary directory, so the rename should succeed wherever these cases pass today. To check the wording, it is enough to swap one expected wake locally, read the message, and put it back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -22,6 +23,26 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using Wake = ChangeWatch::Wake;
+
+// What ended a wait, in words: a failed check would show only the enum's bytes.
+std::string WakeText(Wake wake) {
+  switch (wake) {
+    case Wake::kChanged:
+      return "a change of a watched file";
+    case Wake::kTermination:
+      return "a termination request";
+    case Wake::kReload:
+      return "a reload request";
+  }
+  return "an unknown wake (" + std::to_string(static_cast<int>(wake)) + ")";
+}
+
+// Whether a wait ended for the expected reason; a failure names both.
+::testing::AssertionResult EndedBy(Wake actual, Wake expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait was ended by " << WakeText(actual) << ", not by "
+                                       << WakeText(expected);
+}
 
 // A termination request another thread can make.
 class ThreadedProcess : public FakeProcess {
@@ -39,36 +60,36 @@
 
 void Append(const std::string& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " to append to it";
   std::fputs(text, f);
   std::fclose(f);
 }
 
+// Makes the file `fresh` with `text` in it and renames it over `path`.
+void Replace(const std::string& fresh, const std::string& path, const char* text) {
+  Append(fresh, text);
+  EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << "cannot rename " << fresh << " over " << path;
+}
+
 TEST(LinuxChangeWatch, WakesOnChangesOfTheWatchedFilesOnly) {
   const Case cases[] = {
-      {"an append", false, [](const TempDir& t) { Append(t / "base/msgfast.bbs", "x"); }, Wake::kChanged},
-      {"an append, polled", true, [](const TempDir& t) { Append(t / "base/msgfast.bbs", "x"); }, Wake::kChanged},
-      {"a write to MESSAGES.EZY", false, [](const TempDir& t) { Append(t / "MESSAGES.EZY", "x"); }, Wake::kChanged},
-      {"replaced by a rename", false,
-       [](const TempDir& t) {
-         Append(t / "base/new", "y");
-         std::rename((t / "base/new").c_str(), (t / "base/msgfast.bbs").c_str());
-       },
+      {"an append to the fast index", false, [](const TempDir& t) { Append(t / "base/msgfast.bbs", "x"); },
        Wake::kChanged},
-      {"replaced, polled", true,
-       [](const TempDir& t) {
-         Append(t / "base/new", "z");
-         std::rename((t / "base/new").c_str(), (t / "base/msgfast.bbs").c_str());
-       },
+      {"an append to the fast index", true, [](const TempDir& t) { Append(t / "base/msgfast.bbs", "x"); },
        Wake::kChanged},
-      {"the register beside MESSAGES.EZY", false, [](const TempDir& t) { Append(t / "GLEANER.DUP", "r"); },
-       Wake::kTermination},
-      {"MESSAGES.EZY, polled (only the fast index is)", true, [](const TempDir& t) { Append(t / "MESSAGES.EZY", "x"); },
-       Wake::kTermination},
-      {"nothing", false, [](const TempDir&) {}, Wake::kTermination},
+      {"an append to MESSAGES.EZY", false, [](const TempDir& t) { Append(t / "MESSAGES.EZY", "x"); }, Wake::kChanged},
+      {"a rename over the fast index", false,
+       [](const TempDir& t) { Replace(t / "base/new", t / "base/msgfast.bbs", "y"); }, Wake::kChanged},
+      {"a rename over the fast index", true,
+       [](const TempDir& t) { Replace(t / "base/new", t / "base/msgfast.bbs", "z"); }, Wake::kChanged},
+      {"an append to GLEANER.DUP, which is not watched", false,
+       [](const TempDir& t) { Append(t / "GLEANER.DUP", "r"); }, Wake::kTermination},
+      {"an append to MESSAGES.EZY, which is not the polled file", true,
+       [](const TempDir& t) { Append(t / "MESSAGES.EZY", "x"); }, Wake::kTermination},
+      {"no change at all", false, [](const TempDir&) {}, Wake::kTermination},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.poll_only ? ", by polling alone" : ", by notices and polling"));
     TempDir tmp;
     std::filesystem::create_directories(tmp / "base");
     Append(tmp / "base/msgfast.bbs", "abc");
@@ -83,7 +104,7 @@
       std::this_thread::sleep_for(400ms);
       process.request = 15;
     });
-    EXPECT_EQ(watch.WaitForChange(100), c.expected);
+    EXPECT_TRUE(EndedBy(watch.WaitForChange(100), c.expected));
     ender.join();
   }
 }
@@ -101,8 +122,9 @@
   });
   // Far longer than the test runs: only the notice can end it in time.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(watch.WaitForChange(60000), Wake::kChanged);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_TRUE(EndedBy(watch.WaitForChange(60000), Wake::kChanged));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(waited, 30s) << "the wait took " << waited.count() << " ms";
   maker.join();
   const FileStamp s = watch.Stamp("X:\\MSGFAST.BBS");
   EXPECT_TRUE(s.exists);
@@ -117,7 +139,7 @@
   process.request = 1;
   LinuxChangeWatch watch(files, process, false);
   watch.Watch({"X:\\F"});
-  EXPECT_EQ(watch.WaitForChange(60000), Wake::kTermination);
+  EXPECT_TRUE(EndedBy(watch.WaitForChange(60000), Wake::kTermination));
 }
 
 }  // namespace
